When a row of one of the table-driven physics tests fails, the output barely says what went wrong. GoogleTest prints the row's parameter as raw bytes, the shape combinations at a shared centre are known only by an index, and a row that should have stayed silent shows at most the first line that was logged. Make these failures readable: describe each row's setup in words, name the shape combinations by their shapes, and show everything that was logged. What the tests demand of the physics must stay as strict as today. Filters that select the shape combinations by index will need the new names.

The weakness here is in the text the tests produce, not in what they check. PairCase, SettledChange, CapsuleCase and Shape are plain types with no printer. When GoogleTest reports a failed parameterised test it adds the value of GetParam(), and for a type it cannot print it falls back to a dump of the object's bytes. Someone reading a failure in a build log therefore gets a row of hexadecimal digits and has to return to the table to learn what the row sets up.

The dump is poor even as an identifier. PairCase and SettledChange begin with a const char* name, so part of the dump is an address, and SettledChange also holds a function pointer. On a system that randomises addresses, the same row can print differently from one run to the next, so two logs cannot be compared by that text.

Coincident has a second problem. Its INSTANTIATE_TEST_SUITE_P ends after Combine and passes no name generator, so GoogleTest numbers the nine combinations from 0 to 8. If the sphere trigger fails against the box, the report says ShapesAtTheSamePlaceTouch/1, and the reader must work out the order in which Combine varies its two lists. The enum class values in the tuple are dumped as bytes too, so they give little help.

The third problem is the log itself. In PairRules the silent branch streams log.front(), which is only the first line heard. SettledOverlap has a bare EXPECT_TRUE(log.empty()) before letMeet, which reports only that the value was false. CapsuleProbe compares two booleans, so a probe that touches when it should miss prints true against false and not who heard what.

For the parameters I choose PrintTo overloads beside each type. GoogleTest finds them by argument-dependent lookup, which also works in the unnamed namespace because the types live there as well. An operator<< would do the same job, but it would offer these types to every stream in the file, while PrintTo states that the text is meant for the test report. A SCOPED_TRACE in each test body would be the other option, but it would have to be repeated per test and would leave the byte dump in place next to it.

The text describes the setup in the terms the log uses. The two spheres are called a and b in PairRules and SettledOverlap, so the printers call them a and b as well, and a line such as "a enter b" can be read directly against the row. PairCase and SettledChange both have to say whether a collider is a trigger or solid, so one small Kind function supplies that wording and the two texts cannot drift apart.

Take a PairRules row with both colliders as triggers, b enabled, the layers kept apart and no events expected, and suppose the layer rule stops working. Under the present lines the log holds "a enter b" and "b enter a", but the message shows only "a enter b" beside the fact that log.empty() was false. Under the new lines the report shows both lines against an empty expected list, and GetParam() reads that a is a trigger, b is a trigger and enabled, their layers are kept apart, and the row expects silence.

For that I replace the two branches with one expected vector, which stays empty unless p.expectEvents is set, and compare the log with it once. Equality with an empty vector holds exactly when log.empty() is true, so the silent rows are as strict as before, and the rows that expect events still compare the same two lines in the same order. The remark about front() being undefined on an empty log goes too, since nothing calls front() there any more.

SettledOverlap gets the same treatment for its first check, which becomes a comparison with an empty vector. That test looks at the log twice, once before the change and once after it, and the two failures mean different things: either the pair was never kept apart, or the change went unnoticed. I stream "before the change" and "after the change" so that the report tells which of them happened without anyone looking up a line number.

In CapsuleProbe I keep the boolean comparison, because the comment above it says that order and names are covered elsewhere, and demanding exact lines would alter what that test is about. Streaming PrintToString(log) is enough. For a capsule along z with the probe at (0, 0, 2.3) and a miss expected, a wrong touch now prints true against false; with the new lines it also lists the lines that were heard, and the row says where the probe stood. When a touch is expected and nothing comes, the list prints as {}.

For the shapes, one ShapeName function serves both the printer and the names of the Coincident tests. It follows the form of AddShape, where Capsule leaves the switch for the final return, so the function returns on every path. GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names to be unique. The shape words are plain lower-case letters, and joining them in tuple order keeps sphere with box distinct from box with sphere.

In the generated name I also say which shape is the trigger, because only the first object has isTrigger set. The second combination thus becomes sphere_trigger_with_box where it is now 1. This is the one effect that reaches outside the file: a filter or an exclusion list that selects these nine tests by index stops matching. Whether any build script does so still has to be checked, but such a filter would be fragile anyway, since a reordered list would silently redirect it.

A printer that quietly stops matching would be hard to notice, since GoogleTest would return to the byte dump and every test would still pass. For that reason I want a small test that calls PrintToString on a sample of each row type and compares the full text. The two PairCase samples have opposite flags, so each conditional word appears in both of its forms. The capsule samples cover both axes that the struct's comment names and both outcomes, and their coordinates include a fraction and a negative number.

The expected coordinate text rests on the default formatting of a stream, which gives six significant digits, so 1.8f prints as 1.8, 0.45f as 0.45 and -1.0f as -1. The SettledChange sample can pass nullptr for letMeet, because the printer never calls it or prints it. The only further need is the <ostream> header, since the printers write to a std::ostream directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -121,6 +122,18 @@
   bool separateLayers;
   bool expectEvents;
 };
+
+// What the text of a row calls a collider with the given trigger flag.
+const char* Kind(bool trigger) { return trigger ? "a trigger" : "solid"; }
+
+// GoogleTest describes a failed row through this; without it, it would dump the row's raw bytes.
+// The colliders go by the names they have in the log.
+void PrintTo(const PairCase& p, std::ostream* os) {
+  *os << p.name << ": a is " << Kind(p.firstTrigger);
+  *os << ", b is " << Kind(p.secondTrigger) << " and " << (p.secondEnabled ? "enabled" : "disabled");
+  *os << ", their layers " << (p.separateLayers ? "are kept apart" : "meet");
+  *os << ", expects " << (p.expectEvents ? "enters" : "silence");
+}
 
 class PairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
@@ -136,13 +149,11 @@
   if (p.separateLayers) physics.SetLayerCollision(9, 8, false);
   b.SetEnabled(p.secondEnabled);
   Steps(3);
-  if (p.expectEvents) {
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter b", "b enter a"}));
-  } else {
-    // front() would be undefined on an empty log, but GoogleTest evaluates the streamed message
-    // only on failure, which is when the log has a line.
-    EXPECT_TRUE(log.empty()) << log.front();
-  }
+  // One comparison for both kinds of row, so that a failure prints the whole log either way: a row
+  // that should have stayed silent shows every line it heard.
+  std::vector<std::string> expected;
+  if (p.expectEvents) expected = {"a enter b", "b enter a"};
+  EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PairRules,
@@ -198,6 +209,13 @@
   void (*letMeet)(engine::PhysicsWorld& physics, Collider& first, Collider& second);
 };
 
+// Describes how the pair stands before the change; the row's name tells what the change is.
+void PrintTo(const SettledChange& p, std::ostream* os) {
+  *os << p.name << ": a is " << Kind(p.firstTrigger) << " on layer 8";
+  // The second collider is solid in every row.
+  *os << ", b is " << Kind(false) << " on layer " << p.secondLayer;
+}
+
 class SettledOverlap : public PhysicsTest, public ::testing::WithParamInterface<SettledChange> {};
 
 TEST_P(SettledOverlap, MeetsAsSoonAsAChangeLetsIt) {
@@ -210,10 +228,11 @@
   // At least four steps with neither body moving, so the pair has been looked at and passed over
   // before the change comes.
   Steps(4);
-  EXPECT_TRUE(log.empty());
+  // The two messages tell a pair that was never kept apart from a change that went unnoticed.
+  EXPECT_EQ(log, std::vector<std::string>{}) << "before the change";
   p.letMeet(physics, a, b);
   Steps(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a enter b", "b enter a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter b", "b enter a"})) << "after the change";
 }
 
 // Each row blocks the pair in one way only. The first has layers that meet but no trigger; the
@@ -393,6 +412,13 @@
   bool hit;
 };
 
+// Names the axis by its letter and gives the probe's centre, which is all that differs between rows.
+void PrintTo(const CapsuleCase& p, std::ostream* os) {
+  *os << p.name << ": capsule along " << "xyz"[p.direction];
+  *os << ", probe at (" << p.probe.x << ", " << p.probe.y << ", " << p.probe.z << ")";
+  *os << ", expects a " << (p.hit ? "touch" : "miss");
+}
+
 class CapsuleProbe : public PhysicsTest, public ::testing::WithParamInterface<CapsuleCase> {};
 
 TEST_P(CapsuleProbe, ReachesAlongItsAxisOnly) {
@@ -407,7 +433,8 @@
   probe.radius = 0.1f;
   Steps(2);
   // Only whether anything was heard matters here; order and names are covered by other tests.
-  EXPECT_EQ(!log.empty(), p.hit);
+  // The log goes into the message all the same, to show who heard a touch that should not be.
+  EXPECT_EQ(!log.empty(), p.hit) << "heard " << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CapsuleProbe,
@@ -435,6 +462,23 @@
 
 enum class Shape { Sphere, Box, Capsule };
 
+// These words also become part of test names, so they may hold only letters, digits and
+// underscores.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Sphere:
+      return "sphere";
+    case Shape::Box:
+      return "box";
+    case Shape::Capsule:
+      // Leaves the switch for the return below, as in AddShape.
+      break;
+  }
+  return "capsule";
+}
+
+void PrintTo(Shape shape, std::ostream* os) { *os << ShapeName(shape); }
+
 Collider& AddShape(SceneObject& o, Shape shape) {
   switch (shape) {
     case Shape::Sphere:
@@ -468,7 +512,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, Coincident,
                          ::testing::Combine(::testing::Values(Shape::Sphere, Shape::Box, Shape::Capsule),
-                                            ::testing::Values(Shape::Sphere, Shape::Box, Shape::Capsule)));
+                                            ::testing::Values(Shape::Sphere, Shape::Box, Shape::Capsule)),
+                         [](const auto& info) {
+                           // The first shape is the trigger, so the order of the two matters.
+                           return std::string(ShapeName(std::get<0>(info.param))) + "_trigger_with_" +
+                                  ShapeName(std::get<1>(info.param));
+                         });
+
+// The text of the rows is read only when a test fails, so nothing else would notice if GoogleTest
+// stopped finding a PrintTo above and went back to raw bytes.
+TEST(PhysicsRowText, DescribesTheSetupInWords) {
+  using ::testing::PrintToString;
+  // Every flag differs between these two, so each choice of words is seen both ways.
+  EXPECT_EQ(PrintToString(PairCase{"row", true, false, true, false, true}),
+            "row: a is a trigger, b is solid and enabled, their layers meet, expects enters");
+  EXPECT_EQ(PrintToString(PairCase{"row", false, true, false, true, false}),
+            "row: a is solid, b is a trigger and disabled, their layers are kept apart, expects silence");
+
+  // Printing must not call the change, so a row without one will do.
+  EXPECT_EQ(PrintToString(SettledChange{"row", false, 10, nullptr}),
+            "row: a is solid on layer 8, b is solid on layer 10");
+  EXPECT_EQ(PrintToString(SettledChange{"row", true, 9, nullptr}),
+            "row: a is a trigger on layer 8, b is solid on layer 9");
+
+  EXPECT_EQ(PrintToString(CapsuleCase{"row", 2, Vec3(0, 0, 1.8f), true}),
+            "row: capsule along z, probe at (0, 0, 1.8), expects a touch");
+  EXPECT_EQ(PrintToString(CapsuleCase{"row", 1, Vec3(0.45f, 0, -1.0f), false}),
+            "row: capsule along y, probe at (0.45, 0, -1), expects a miss");
+
+  // Coincident has a tuple for its row, which GoogleTest prints element by element.
+  EXPECT_EQ(PrintToString(std::make_tuple(Shape::Sphere, Shape::Box)), "(sphere, box)");
+  EXPECT_EQ(PrintToString(std::make_tuple(Shape::Capsule, Shape::Sphere)), "(capsule, sphere)");
+}
 
 TEST_F(PhysicsTest, RescaledColliderUpdatesItsShape) {
   SphereCollider& zone = Body<SphereCollider>("zone", Vec3(0), true);
